In the panel test for the race limits, the cases for surface, racecourse, class and race mark are hard to compare. Most of them spell out a whole lambda to change one or two values, and neighbouring cases repeat the same switch and field names. A few even spread over five to seven lines. Make these cases short enough that the values which differ stand out, and keep the explanations of the less obvious ones. The case names, the conditions they set up and the expected results must stay as they are, including the reliance on the panel's default settings.

The table in EachTestOfThePanel pairs a case name with a setter and an expected result. The setter is a std::function that takes the panel and the race by reference, and nearly every case supplies it as a fresh lambda. That suits a case with an unusual combination of changes, but many cases here are plain variations of their neighbour, and the lambda text hides how small the variation is.

The class cases show this best. All five assign UseClass and ClassRank, and three of them also assign ClassMode. What matters is the rank and the direction, for example 3 with AtMost or 9 with Only. Yet the five cases take 22 lines, and a reader has to pick two values out of each lambda. A case that forgot UseClass would be easy to miss, and if it expected true it would probably still succeed, because the class test would never be switched on.

The surface cases have the same problem in another form. They cross a panel surface with the surface of the race, so each is really a pair. "turf on turf" and "dirt on turf" set only l.Surface and take the surface of the race from the fixed row, while the other three also set r.CourseFlags. The pair is therefore only half written in the first two cases, and the table does not look like the small grid that it is.

I want one small function per panel test that returns the setter, so that a case reads as a name, a call with its values and a result. The functions need the Set alias in their return type, so the alias has to move out of the test body to namespace scope. Its comment about passing both objects by reference moves with it, because it explains the signature and not the table.

The alternative suggested by the code itself is to add the panel fields as columns of the table. I reject that because the panel has many independent switches, and most columns would be empty in most cases. Splitting the test into one TEST per condition is also possible, but it would repeat the loop and the construction of the panel and the race. Returning a Set leaves the table type and the loop alone, and lambdas can stand beside the calls.

Defaults need care. "class 1000万 以上" and "class 1600万 以上" do not assign ClassMode today, so they rely on the panel's initial mode, which is AtLeast. If I wrote AtLeast into those calls, the two cases would no longer notice a changed default. LimitClass therefore takes its mode from PlogLimit().ClassMode when the argument is left out. The function then assigns the default to a panel that already holds it, which changes nothing now and still follows the default if it ever moves.

The race mark has the same property. The two 印無し cases set only MarkKind and depend on Mark being blank, which in PlogLimit means six spaces. LimitMark uses PlogLimit().Mark as its default argument, so LimitMark(2) and LimitMark(1) keep that dependence without a literal of six blanks in the table. The other two cases pass "1RAA  " and "1BBB  " with their trailing blanks intact, since a mark is compared at its full width.

For a concrete comparison, take "class 500万 以下". The present lambda sets UseClass to true, ClassRank to 3 and ClassMode to AtMost, and the race of class code 43, which ranks as 4, is expected to be refused. LimitClass(3, PlogClassMode::AtMost) produces a setter with the same three assignments in the same order, so RowPasses receives an identical panel and the expected value remains false.

A second example is "turf on jump". Today it sets l.Surface to Turf and r.CourseFlags to kCourseJump, which is 0x02, and expects false. LimitSurface(PlogSurface::Turf, kCourseJump) makes the same two assignments. The comment saying that a jump race must not pass as turf, although its flags do not say dirt either, is the reason this case exists, so it stays directly above the entry.

The two cases on a turf race differ slightly in mechanism. They will now assign kCourseTurf, which is 0x00, to the race where they assign nothing today. The fixed race is turf, since "turf on turf" expects it to pass and "dirt on turf" expects it to fail, and its flags are probably plain zero. That is worth confirming when I write the call, because an extra bit such as the outer loop would otherwise be cleared. In return, both halves of each pair become explicit.

For the racecourse, LimitPlace takes only the place code. That covers 5, 6 and kPlogOtherPlace on the central racecourse. The remaining 他 case also replaces RaceKey8 with "30243812", and no other racecourse case does that. I leave it as a lambda, because an optional race key on LimitPlace would serve a single caller and blur what the function is for.

I apply the same limit elsewhere. The handicap and fillies entries next to the class cases mostly assign a single field, so a function would save little. The distance entries set the distance of the race itself, and one of them also changes DistanceRange, so their combinations are less uniform. Turning those into calls would add functions faster than it removes repetition, and the purpose is to make the repetitive groups readable, not to ban lambdas from the table.

Lifetime is the one technical trap. The returned setters outlive the function call that creates them, so a capture by reference would dangle. Capturing with [=] copies the surface, the flags, the numbers and the mark into the closure. LimitMark takes its mark as a std::string by value, so the closure owns its text even when it comes from the temporary PlogLimit in the default argument. As the file now names std::string itself, it should include <string> directly.

No new case is needed, because the accepted and refused combinations do not change. What the table must still pin down is the same set of names with the same expected results: both directions at rank 4, the refusal at AtMost 3, and blank marks against kinds 1 and 2. A failure is still reported through c.what, so identical case names keep pointing to the same condition. The table should then succeed as a whole against the present RowPasses, and any case that fails would mean that one of the calls carries a wrong value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/course_flags.h"
 
@@ -36,10 +37,33 @@
   return row;
 }
 
+// Setters receive references to both objects, since some conditions need a different race as
+// well as a different panel setting.
+using Set = std::function<void(PlogLimit&, TPlogData&)>;
+
+// The functions below each build the setter of one test of the panel, so that a case states
+// only the values it is about. An argument left out keeps the default of PlogLimit.
+
+// The panel asks for `surface` and the race has `raceFlags`.
+Set LimitSurface(PlogSurface surface, CourseFlags raceFlags) {
+  return [=](PlogLimit& l, TPlogData& r) { l.Surface = surface, r.CourseFlags = raceFlags; };
+}
+
+Set LimitPlace(int place) {
+  return [=](PlogLimit& l, TPlogData&) { l.UsePlace = true, l.Place = place; };
+}
+
+Set LimitClass(int rank, PlogClassMode mode = PlogLimit().ClassMode) {
+  return [=](PlogLimit& l, TPlogData&) {
+    l.UseClass = true, l.ClassRank = rank, l.ClassMode = mode;
+  };
+}
+
+Set LimitMark(int kind, std::string mark = PlogLimit().Mark) {
+  return [=](PlogLimit& l, TPlogData&) { l.MarkKind = kind, l.Mark = mark; };
+}
+
 TEST(PlogLimitTest, EachTestOfThePanel) {
-  using Set = std::function<void(PlogLimit&, TPlogData&)>;
-  // Setters receive references to both objects, since some conditions need a different race as
-  // well as a different panel setting.
   const struct {
     const char* what;
     Set set;
@@ -48,24 +72,12 @@
       {"panel off passes anything",
        [](PlogLimit& l, TPlogData& r) { l.Enabled = false, r.Baba = 2, l.Going[1] = false; }, true},
       {"all defaults", [](PlogLimit&, TPlogData&) {}, true},
-      {"turf on turf", [](PlogLimit& l, TPlogData&) { l.Surface = PlogSurface::Turf; }, true},
-      {"dirt on turf", [](PlogLimit& l, TPlogData&) { l.Surface = PlogSurface::Dirt; }, false},
-      {"dirt on dirt",
-       [](PlogLimit& l, TPlogData& r) {
-         l.Surface = PlogSurface::Dirt, r.CourseFlags = kCourseDirt;
-       },
-       true},
-      {"turf on jump",
-       [](PlogLimit& l, TPlogData& r) {
-         // A jump race must not pass as turf, although its flags do not say dirt either.
-         l.Surface = PlogSurface::Turf, r.CourseFlags = kCourseJump;
-       },
-       false},
-      {"jump on jump",
-       [](PlogLimit& l, TPlogData& r) {
-         l.Surface = PlogSurface::Jump, r.CourseFlags = kCourseJump;
-       },
-       true},
+      {"turf on turf", LimitSurface(PlogSurface::Turf, kCourseTurf), true},
+      {"dirt on turf", LimitSurface(PlogSurface::Dirt, kCourseTurf), false},
+      {"dirt on dirt", LimitSurface(PlogSurface::Dirt, kCourseDirt), true},
+      // A jump race must not pass as turf, although its flags do not say dirt either.
+      {"turf on jump", LimitSurface(PlogSurface::Turf, kCourseJump), false},
+      {"jump on jump", LimitSurface(PlogSurface::Jump, kCourseJump), true},
       {"distance at the upper edge",
        [](PlogLimit& l, TPlogData& r) { l.UseDistance = true, r.Kyori = 1800; }, true},
       {"distance beyond", [](PlogLimit& l, TPlogData& r) { l.UseDistance = true, r.Kyori = 1900; },
@@ -76,8 +88,8 @@
          l.UseDistance = true, l.DistanceRange = 0, r.Kyori = 1700;
        },
        false},
-      {"racecourse 05", [](PlogLimit& l, TPlogData&) { l.UsePlace = true, l.Place = 5; }, true},
-      {"racecourse 06", [](PlogLimit& l, TPlogData&) { l.UsePlace = true, l.Place = 6; }, false},
+      {"racecourse 05", LimitPlace(5), true},
+      {"racecourse 06", LimitPlace(6), false},
       {"他 takes codes outside 1..10",
        [](PlogLimit& l, TPlogData& r) {
          // The racecourse is read from the first two digits of the race key, so 30 falls outside
@@ -85,8 +97,7 @@
          l.UsePlace = true, l.Place = kPlogOtherPlace, r.RaceKey8 = "30243812";
        },
        true},
-      {"他 on a central racecourse",
-       [](PlogLimit& l, TPlogData&) { l.UsePlace = true, l.Place = kPlogOtherPlace; }, false},
+      {"他 on a central racecourse", LimitPlace(kPlogOtherPlace), false},
       {"runners within",
        [](PlogLimit& l, TPlogData&) { l.UseRunners = true, l.RunnersLow = 14, l.RunnersHigh = 16; },
        true},
@@ -102,40 +113,24 @@
          l.Going = {false, false, false, false}, r.Baba = 0;
        },
        true},
-      {"class 1000万 以上", [](PlogLimit& l, TPlogData&) { l.UseClass = true, l.ClassRank = 4; },
-       true},
-      {"class 1600万 以上", [](PlogLimit& l, TPlogData&) { l.UseClass = true, l.ClassRank = 5; },
-       false},
-      {"class 500万 以下",
-       [](PlogLimit& l, TPlogData&) {
-         // Class code 43 ranks as 4, which is above the limit of 3. The same race passes with
-         // limit 4 in both directions, so the limit itself is included.
-         l.UseClass = true, l.ClassRank = 3, l.ClassMode = PlogClassMode::AtMost;
-       },
-       false},
-      {"class 1000万 以下",
-       [](PlogLimit& l, TPlogData&) {
-         l.UseClass = true, l.ClassRank = 4, l.ClassMode = PlogClassMode::AtMost;
-       },
-       true},
-      {"class G1 のみ",
-       [](PlogLimit& l, TPlogData&) {
-         // Only demands an equal rank, and 4 is not 9.
-         l.UseClass = true, l.ClassRank = 9, l.ClassMode = PlogClassMode::Only;
-       },
-       false},
+      {"class 1000万 以上", LimitClass(4), true},
+      {"class 1600万 以上", LimitClass(5), false},
+      // Class code 43 ranks as 4, which is above the limit of 3. The same race passes with
+      // limit 4 in both directions, so the limit itself is included.
+      {"class 500万 以下", LimitClass(3, PlogClassMode::AtMost), false},
+      {"class 1000万 以下", LimitClass(4, PlogClassMode::AtMost), true},
+      // Only demands an equal rank, and 4 is not 9.
+      {"class G1 のみ", LimitClass(9, PlogClassMode::Only), false},
       {"handicap のみ", [](PlogLimit& l, TPlogData&) { l.Handicap = PlogOnlyOrNot::Only; }, true},
       {"handicap 以外", [](PlogLimit& l, TPlogData&) { l.Handicap = PlogOnlyOrNot::Not; }, false},
       {"fillies 以外 on an open race",
        [](PlogLimit& l, TPlogData& r) { l.Fillies = PlogOnlyOrNot::Not, r.KigoJuryo = 0x10; },
        true},
       {"fillies のみ", [](PlogLimit& l, TPlogData&) { l.Fillies = PlogOnlyOrNot::Only; }, true},
-      {"race mark 2 equal", [](PlogLimit& l, TPlogData&) { l.MarkKind = 2, l.Mark = "1RAA  "; },
-       true},
-      {"race mark 2 another", [](PlogLimit& l, TPlogData&) { l.MarkKind = 2, l.Mark = "1BBB  "; },
-       false},
-      {"印無し on a marked kind", [](PlogLimit& l, TPlogData&) { l.MarkKind = 2; }, false},
-      {"印無し on an unmarked kind", [](PlogLimit& l, TPlogData&) { l.MarkKind = 1; }, true},
+      {"race mark 2 equal", LimitMark(2, "1RAA  "), true},
+      {"race mark 2 another", LimitMark(2, "1BBB  "), false},
+      {"印無し on a marked kind", LimitMark(2), false},
+      {"印無し on an unmarked kind", LimitMark(1), true},
   };
   for (const auto& c : cases) {
     // A new panel and race for each case keep one setter's changes from reaching the next.
